When `CreateEngine` throws after a system's creation call has returned but before its start step has finished, `DestroyEngine` skips that system. It then outlives the systems made before it and the kernel, its public handle still reads as available, and a later start in the same process begins with a leftover. The resource caches are already safe from this. Give the engine systems, including pyro and Magic, the same guarantee: shutdown destroys them in reverse order and reports them as destroyed. The stage numbers, the log lines and the result of a normal shutdown stay as they are.

`DestroyEngine` decides what to destroy from `g_stage`, which it copies into `s`, and from `g_particle_stage`. The comment on `g_stage` says that it is raised only after a step's work returns, and that the system of an unfinished step is left out of the teardown. That rule is right for a step that fails before it makes anything. It is wrong for a step that fails after its system already exists.

The pyro step shows the gap. `g_pyro` is filled first, then `particles_pyro` is copied out, then `ProbeCreated("pyro")` runs, and only then does `g_particle_stage` become 1. Between the first and the last of these lines the system is alive, but the counter says that it is not. If anything throws in that window, the teardown believes the counter.

The window is narrow, and I do not want to overstate it. Copying a handle probably never throws. The created probe, however, runs whatever callback is installed, and that callback is an ordinary `std::function` that may throw. The contract of `DestroyEngine` also covers a `CreateEngine` that threw, so the teardown should not depend on which lines of a step are unlikely to fail.

Suppose the created probe throws for pyro. At that moment `g_stage` is 6 and `g_particle_stage` is 0. Under the present lines `s > 5` holds, but `g_particle_stage > 1` and `g_particle_stage > 0` are both false, so neither particle system is destroyed. Media, values, text and the caches then go, and finally the kernel. Pyro is still alive after `DestroyKernel`, and `particles_pyro` still points at it.

With the new lines the same failure reaches `destroy(g_pyro, "pyro", particles_pyro)` without any stage test. The provider was filled before the probe ran, so pyro is destroyed, its handle is emptied, and this happens before media goes. The call for Magic comes just before and finds an empty provider, because Magic's creation never began.

The text step has the same problem at the other end of the order. If it fails after its system is made, `g_stage` is still 3, and `if (s > 3)` skips text. The shutdown goes on to destroy the caches and the kernel underneath it. With the unconditional call, text is destroyed before the caches, which is its place in a normal shutdown too.

A system left behind like this probably causes trouble later as well. The singleton base keeps a list of live instances for process exit, so the survivor's destructor would run long after the kernel is gone. A second start in the same process would install a new instance over the old one, which nobody would then destroy. Neither belongs in a shutdown that claims to undo the start.

The resource caches already avoid the problem, but by a separate route. `g_resources` is set right after `g_resource_caches` is filled, and its comment gives the reason: the caches must be destroyed even if copying the handles does not finish. One way forward is a flag of that kind for every system. That would mean ten more variables to set and reset, each repeating what a provider already tells.

Another way is to raise `g_stage` directly after each creation call. I reject that because the stage has a second reader: `GetEngineStage` and `GetParticleStage` report it, and there it means the last step that finished. Raising it earlier would change the number seen after a failed step. A catch block around each step would work too, but it would spread the teardown order over `CreateEngine`, while `DestroyEngine` already holds it in one place.

So the teardown asks the providers. Each one is filled by its creation call and emptied when its system is destroyed, so `is_available` is exactly the fact that the stage only approximates. The one thing to check is that `destroy` tests it before calling `Destroy` and reports nothing for an empty provider. Its handling of a repeated destroy is meant to do that. Then every call in `DestroyEngine` can stand without a condition.

This makes `g_resources` redundant. It becomes true on the line after `g_resource_caches` is filled and false on the line after the caches are destroyed, so it never says anything that the provider does not. I drop the flag, its reset in `CreateEngine` and the block around the caches' `destroy` call. Then one rule covers the caches and the systems alike.

The two log lines still depend on the stage. At present "Destroying engine systems..." and "Destroying resource manager..." are written only when `s > 0`, that is, when the kernel finished starting. I keep that condition under the name `kernel_started`, because it is the only question left for the stage to answer here. The destruction order also stays: loop, cursor, observers, controls, particles, Magic, pyro, media, values, text, then caches and kernel.

For a system that was never made, the difference is that `destroy` is now called at all. If the creating probe throws for Magic, `g_particle_stage` is 1 today and, of the two particle systems, only pyro is destroyed. With the new lines the calls for Magic and for everything later meet empty providers, so again pyro is the first system to go. Their public handles are assigned empty values, which they should hold already, since a step fills them only after its system is made. Several comments describe the old rule and have to change with it, among them the one at stage 3, which says that a teardown from there only logs.

A test should install a probe whose `created` callback throws for one chosen step, run `CreateEngine`, catch the exception and call `DestroyEngine`. The destroyed reports for the engine's steps should then be the exact reverse of the created ones, with the failing step included, and that system's handle should read as unavailable. Pyro, Magic and text are the most telling steps. The test should also check that the stage getters still give the last finished step after the failure, that a throw from `creating` yields no destroyed report for that step, and that a second start and shutdown in the same process succeed.

@@ -1,7 +1,8 @@
 // Engine start and shutdown: the kernel, then the resource caches, then the
 // engine systems in a fixed order.  The engine stage counts how far the start
-// got; the shutdown undoes exactly the stages reached, in reverse, and ends
-// with the kernel.  Every step is logged with the processor time it took.
+// got.  The shutdown destroys each system whose provider was filled, in
+// reverse, also when its start step did not finish, and ends with the kernel.
+// Every step is logged with the processor time it took.
 #include "engine/engine.h"
 
 #include "core/handles.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The last start step that finished. It is raised only after a step's work returns, so if a step
-// does not finish, the stage stays at the previous step and that step's system is left out of the
-// teardown.
+// The last start step that finished. It is raised only after a step's work returns, so it tells
+// how far the start got, but not which systems exist: a step can stop after its system was made.
+// The teardown asks the providers below for that.
 int g_stage = 0;
 // Tracked apart from g_stage because pyro and Magic are both made between stages 6 and 7, and a
 // start can stop between the two.
@@ -37,12 +38,10 @@
 // that object alive in between, because refresh_kernel_settings fills it through this pointer.
 engine::ini* g_description = nullptr;
 FillIniCallback g_fill_ini;
-// A flag rather than a stage. It turns true as soon as the cache provider exists, before any
-// handle is copied out and before stage 2 is reached.
-bool g_resources = false;
-
-// Each provider owns its system. It is filled by its Create call and emptied by destroy, so
-// is_available tells whether that system still exists.
+
+// Each provider owns its system. It is filled by its Create call, before any handle is copied out
+// and before the stage is raised, and emptied by destroy. So is_available tells whether that
+// system exists, also when its start step did not finish.
 core::static_interface<resources_impl::IResourceCachesProvider> g_resource_caches;
 core::static_interface<engine_impl::ITextProvider> g_text;
 core::static_interface<engine_impl::IValuesProvider> g_values;
@@ -108,10 +107,9 @@
 {
     // A new start in the same process begins from nothing.
     g_stage = 0;
-    // Both stages and the resources flag start from zero, so a teardown after a failed second
-    // start only undoes what this start made.
+    // Both stages start from zero. The providers need no reset here, since DestroyEngine has
+    // emptied those of an earlier start.
     g_particle_stage = 0;
-    g_resources = false;
 
     // Step times are processor time on profiling timer 0, read and restarted
     // after each step.  A second start in the process measures from its own
@@ -134,9 +132,8 @@
     info_bold("Creating resource manager...");
     kernel_impl::ProbeCreating("resources");
     g_resource_caches = resources_impl::CreateResourceCachesProvider(description);
-    // Set right after the provider exists, so the caches are destroyed even if copying the handles
-    // below does not finish.
-    g_resources = true;
+    // The filled provider is all the teardown needs, so the caches are destroyed even if copying
+    // the handles below does not finish. The same holds for every system made after them.
     // Each cache goes into a global handle that the rest of the engine reads; for example, the
     // cursor host reads rm_cursor_cache and rm_sprite_cache. DestroyEngine empties this same list.
     rm_xml_cache = g_resource_caches->GetXmlCache();
@@ -154,8 +151,8 @@
     g_stage = 2;
 
     info_bold("Creating engine systems...");
-    // Stage 3 means the systems phase has begun with nothing made yet. A teardown from here only
-    // logs, since text is destroyed only above stage 3.
+    // Stage 3 means the systems phase has begun with no system finished yet. A teardown from here
+    // destroys the caches, and text as well when its provider was already filled.
     g_stage = 3;
 
     kernel_impl::ProbeCreating("text");
@@ -182,8 +179,8 @@
     g_pyro = engine_impl::CreateEmptyPyroSystem(description.pyro_script);
     particles_pyro = g_pyro->GetPyroSystem();
     kernel_impl::ProbeCreated("pyro");
-    // Raised between pyro and Magic, so that if Magic's creation does not finish, the teardown
-    // still destroys pyro while g_stage is only 6.
+    // Raised between pyro and Magic, so that GetParticleStage tells which of the two steps the
+    // start stopped in, while g_stage is 6 for both.
     g_particle_stage = 1;
     kernel_impl::ProbeCreating("magic");
     engine_impl::IMagicProvider::Ini magic_ini;
@@ -247,52 +244,35 @@
 
 void DestroyEngine()
 {
-    // Each system goes when the start got past the stage at which it was made.
-    const int s = g_stage;
-    // Nothing is logged when even the kernel never finished starting.
-    if (s > 0)
+    // The stage decides only about the log lines: nothing is logged when even the kernel never
+    // finished starting.
+    const bool kernel_started = g_stage > 0;
+    if (kernel_started)
         info_bold("Destroying engine systems...");
+    // Which systems go is up to their providers, because a step that stopped after its Create call
+    // has made its system without raising the stage. destroy passes over a system that was never
+    // made.
     // Systems go in the reverse order of creation, each while the ones made before it still exist.
-    // For example, stage 8 (controls not finished) destroys particles, Magic, pyro, media, values
-    // and text.
-    if (s > 11)
-        destroy(g_loop, "loop", engine_loop);
-    if (s > 10)
-        destroy(g_cursor, "cursor", engine_cursor, engine_cursor_internal);
-    if (s > 9)
-        destroy(g_observers, "observers", engine_observers);
-    if (s > 8)
-        destroy(g_controls, "controls", engine_controls);
-    if (s > 7)
-        destroy(g_particles, "particles", engine_particles);
-    // The particle stage says which of the two particle systems exist, also
-    // when the start failed between them.
-    if (s > 5) {
-        // Magic goes before pyro, again the reverse of their creation order.
-        if (g_particle_stage > 1)
-            destroy(g_magic, "magic", particles_magic);
-        if (g_particle_stage > 0)
-            destroy(g_pyro, "pyro", particles_pyro);
-    }
-    // Media is checked on its own after the particle systems. At stage 6, media exists while
-    // neither particle system may exist.
-    if (s > 5)
-        destroy(g_media, "media", engine_media, engine_media_internal);
-    if (s > 4)
-        destroy(g_values, "values", engine_values);
-    if (s > 3)
-        destroy(g_text, "text", engine_text);
-
-    if (s > 0)
+    // For example, a start that stopped before the controls were made destroys particles, Magic,
+    // pyro, media, values and text.
+    destroy(g_loop, "loop", engine_loop);
+    destroy(g_cursor, "cursor", engine_cursor, engine_cursor_internal);
+    destroy(g_observers, "observers", engine_observers);
+    destroy(g_controls, "controls", engine_controls);
+    destroy(g_particles, "particles", engine_particles);
+    // Magic goes before pyro, again the reverse of their creation order.
+    destroy(g_magic, "magic", particles_magic);
+    destroy(g_pyro, "pyro", particles_pyro);
+    destroy(g_media, "media", engine_media, engine_media_internal);
+    destroy(g_values, "values", engine_values);
+    destroy(g_text, "text", engine_text);
+
+    if (kernel_started)
         info_bold("Destroying resource manager...");
-    // The flag, not the stage, decides here, because the caches can exist while the stage is still
-    // 1.
-    if (g_resources) {
-        destroy(g_resource_caches, "resources", rm_xml_cache, rm_render_state_cache, rm_texture_cache,
-                rm_sound_cache, rm_music_cache, rm_sprite_cache, rm_font_cache, rm_locale_cache, rm_gui_cache,
-                rm_cursor_cache);
-        g_resources = false;
-    }
+    // The caches follow the same rule: they can exist while the stage is still 1.
+    destroy(g_resource_caches, "resources", rm_xml_cache, rm_render_state_cache, rm_texture_cache,
+            rm_sound_cache, rm_music_cache, rm_sprite_cache, rm_font_cache, rm_locale_cache, rm_gui_cache,
+            rm_cursor_cache);
 
     // The kernel is shut down last and with no stage check.
     kernel_impl::DestroyKernel();
